The typed accessors read a multiple attribute or reference only through its plain name, so a single call cannot choose which value it gets. Module code that needs the second or third value must take the whole list with values_of and convert the text itself, which skips the type check. Let the number, enumerator, boolean, string and reference accessors accept an index from 0 at the end of the name, as in "RCVCANID[2]", with the same type checks as for the plain name. An index past the last value should be reported as an undefined parameter under the name as written. Plain names must behave as before.

Each typed accessor hands its name straight to a lookup that knows only the parameter's name: get_uint32 calls attribute_value(name, "UINT32"), get_enum calls get_attribute(name, "ENUM"), and get_reference_name calls get_reference(name, reference_type). None of them can say which of several values is meant. For a multiple attribute the lookup probably yields the first value registered, and the others are out of reach of a typed read.

The way around this is values_of, which returns every parameter registered under a name in written order and reports nothing. The CAN driver module does exactly that for RCVCANID: it loops over the parameters and calls to_uint32(p->value()). That is fine for a loop over all values, but for one particular value it means more code at the call site. It also loses the check that the attribute really is a UINT32, so a text of another type would be converted silently.

I could add an index argument to each accessor, but that changes the class declaration and multiplies the signatures. The name is already a small path language, since nested parameters are reached with "." as in IPDUPROPERTY.SENT.TIMEOUT. An index in brackets at the end of that path fits the same idea and keeps every signature as it is. Parameter names are probably plain identifiers in OIL, so a name ending in "]" should not collide with a real one.

The parsing goes into one file-local function, indexed_parameter. It returns at once unless the name ends in "]", so a plain name costs only an empty string and a few simple tests more than today. Otherwise it looks for the last "[", requires at least one character before it and only decimal digits between the brackets, and asks values_of for the name in front. It returns a raw pointer although the vector of handles is local. That is safe because the root's name index holds its own handle to every registered element, so the parameter outlives the call.

The type check should stay the one the accessors already have. For an indexed attribute, indexed_value therefore calls get_attribute with the plain name and the expected type, ignores the result and then returns the text of the chosen parameter. The values under one name normally come from one multiple definition, so checking the attribute once covers them. The reference accessors do the same through get_reference and reference_named. A type error consequently names the attribute without its index, which is the right subject, because the type belongs to the definition and not to one value.

For an index beyond the last value I do not want a new message. When indexed_parameter finds nothing, the accessor falls through to its old call with the name as written, and that lookup reports it as undefined, brackets included. The same path handles malformed endings such as "V[]", "V[x]" or "[0]". A very large index is safe too, because strtoull saturates and the result still fails the comparison with the number of values.

Take an object whose RCVCANID has the values 0x100 and 0x101. Today get_uint32("RCVCANID[1]") passes that whole text to attribute_value, which should find no such parameter and end the run with the undefined-attribute report. With the index understood, values_of("RCVCANID") gives two parameters, the type check on RCVCANID passes, and the call returns 257. The name "RCVCANID[0]" returns 256, and "RCVCANID[2]" is still reported as undefined, because 2 is not below the size of 2.

get_reference_target needs its own branch, since its existing steps work from the name as a whole. After the type check it casts the chosen parameter to ref_param and returns target_object(), which gives nothing when no such object exists, as the accessor does already. An index is accepted only at the end of the path: "M[1].X" is not interpreted, and neither does values_of take an index, because it returns the whole list anyway. The comment at the head of the file should state the new form and where it applies.

Tests should read the first and last value of a multiple attribute by index and compare them with the texts from values_of. They should also cover index 0 on a single-valued attribute, one index past the end with the full name in the message, a wrong type through an indexed name, and an indexed reference through both reference accessors. Plain and dotted names without brackets need no new cases, because they still reach the same calls as before.

@@ -1,12 +1,42 @@
 // The typed accessors through which module code reads the parameters of an
 // object: numbers, enumerators, booleans, strings, references and the
-// values of a multiple attribute.
+// values of a multiple attribute. Except for values_of, the name given may
+// end with an index counted from 0 ("RCVCANID[2]"), which picks one value
+// of a multiple attribute or reference.
 #include <cstdlib>
 #include <limits>
 
 #include "vorlane/osek/oil_cpu.hpp"
 
 namespace vorlane::osek {
+
+namespace {
+
+/// The parameter that `name` picks by an index at its end ("V[2]", counted
+/// from 0 in the order of values_of), with the name before the index in
+/// `plain`; null without such an index or when there is no such value.
+const oil_cpu::parameter* indexed_parameter(const oil_cpu::object& o, const std::string& name, std::string& plain) {
+  if (name.empty() || name.back() != ']') return nullptr;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0 || open + 2 == name.size()) return nullptr;
+  if (name.find_first_not_of("0123456789", open + 1) != name.size() - 1) return nullptr;
+  plain = name.substr(0, open);
+  const auto values = o.values_of(plain);
+  const unsigned long long index = std::strtoull(name.c_str() + open + 1, nullptr, 10);
+  return index < values.size() ? values[index].get() : nullptr;  // the root's index keeps the parameter
+}
+
+/// The text of the attribute value that `name` picks by its index, after
+/// get_attribute's checks; null where indexed_parameter gives null.
+const std::string* indexed_value(const oil_cpu::object& o, const std::string& name, const char* expected_type) {
+  std::string plain;
+  const oil_cpu::parameter* picked = indexed_parameter(o, name, plain);
+  if (picked == nullptr) return nullptr;
+  o.get_attribute(plain, expected_type);  // for its checks only
+  return &picked->value();
+}
+
+}  // namespace
 
 std::uint64_t oil_cpu::object::to_uint64(const std::string& text) {
   if (text.empty()) return 0;
@@ -20,25 +50,46 @@
 }
 
 std::uint32_t oil_cpu::object::get_uint32(const std::string& name) const {
-  return to_uint32(attribute_value(name, "UINT32"));
+  const std::string* indexed = indexed_value(*this, name, "UINT32");
+  return to_uint32(indexed != nullptr ? *indexed : attribute_value(name, "UINT32"));
 }
 
 std::uint64_t oil_cpu::object::get_uint64(const std::string& name) const {
-  return to_uint64(attribute_value(name, "UINT64"));
+  const std::string* indexed = indexed_value(*this, name, "UINT64");
+  return to_uint64(indexed != nullptr ? *indexed : attribute_value(name, "UINT64"));
 }
 
-std::string oil_cpu::object::get_enum(const std::string& name) const { return get_attribute(name, "ENUM"); }
+std::string oil_cpu::object::get_enum(const std::string& name) const {
+  const std::string* indexed = indexed_value(*this, name, "ENUM");
+  return indexed != nullptr ? *indexed : get_attribute(name, "ENUM");
+}
 
-bool oil_cpu::object::get_boolean(const std::string& name) const { return attribute_value(name, "BOOLEAN") != "FALSE"; }
+bool oil_cpu::object::get_boolean(const std::string& name) const {
+  const std::string* indexed = indexed_value(*this, name, "BOOLEAN");
+  return (indexed != nullptr ? *indexed : attribute_value(name, "BOOLEAN")) != "FALSE";
+}
 
-std::string oil_cpu::object::get_string(const std::string& name) const { return get_attribute(name, "STRING"); }
+std::string oil_cpu::object::get_string(const std::string& name) const {
+  const std::string* indexed = indexed_value(*this, name, "STRING");
+  return indexed != nullptr ? *indexed : get_attribute(name, "STRING");
+}
 
 std::string oil_cpu::object::get_reference_name(const std::string& name, const std::string& reference_type) const {
-  return get_reference(name, reference_type);
+  std::string plain;
+  const parameter* picked = indexed_parameter(*this, name, plain);
+  if (picked == nullptr) return get_reference(name, reference_type);
+  get_reference(plain, reference_type);  // for its checks only
+  return picked->value();
 }
 
 std::shared_ptr<oil_cpu::object> oil_cpu::object::get_reference_target(const std::string& name,
                                                                        const std::string& reference_type) const {
+  std::string plain;
+  if (const parameter* picked = indexed_parameter(*this, name, plain)) {
+    reference_named(plain, reference_type);  // for its checks only
+    const ref_param* indexed = element_cast<const ref_param>(picked);
+    return indexed != nullptr ? indexed->target_object() : nullptr;
+  }
   const ref_param& checked = reference_named(name, reference_type);
   // Where this object's node reads the name, the reference checked is the
   // one the whole qualified name finds.
